Two StrokeRecord tests can pass when the record is wrong. The packing round trip ignores several times, kinds and payloads, and the damaged-record case passes even if its message was never stored. Both should fail when a message is lost or misread.

The round-trip test reads four messages back but checks only a scattering of their fields: the time of all[0], the kind and payload of all[1], the kind of all[2] and the payload of all[3]. A time that goes wrong after the first message goes unnoticed, and so does a wrong kind on the first or last one. Times are the likeliest to slip, because an error in reading them back may only show from the second message on. The damaged-record test has a different fault. It ignores the result of append, cuts four bytes off the packed form and expects the reader to yield nothing, which is also what a record that never held a message gives.

For the round trip I check time, kind and payload for each of the four messages, in record order. I keep them as separate expectations rather than comparing whole messages, because StrokeMessage declares no equality operator and a separate expectation names the field that differs. For the damaged case I assert that append succeeds, then read the uncut bytes back through fromPacked and expect exactly one message with its three fields. That control has to stand before packed.truncate, since the same QByteArray is shortened afterwards. Asserting append alone would not be enough, because packed or fromPacked could still lose the message and the final expectation would hold regardless.

Suppose the second message comes back with time 0 instead of 70. Under the present lines all[1] still has kind Draw and the right payload, so the test passes; with the new check, 0 differs from 70 and it fails. Suppose instead that fromPacked returns an empty record for any input. The damaged case passes today, whereas the control finds a size of 0 where it wants 1 and stops there.

I use ASSERT_EQ for the control's size, so that whole[0] is not read from an empty list. I leave the checks on the cut bytes as they are and do not add one on the damaged record's size(), because whether the count also drops to zero there depends on how fromPacked handles damage and still has to be checked. StrokeRecord itself needs no change: these are the values that append is given, and the class promises to return the messages in order with their times.

@@ -45,10 +45,18 @@
     EXPECT_EQ(back.bytes(), record.bytes());
     const QList<StrokeMessage> all = readAll(back);
     ASSERT_EQ(all.size(), 4);
+    // Every field of every message: a time or kind misread after the first message must show.
     EXPECT_EQ(all[0].atMs, 5);
+    EXPECT_EQ(all[0].kind, StrokeKind::Move);
+    EXPECT_EQ(all[0].payload, "1+clRed+3+10+10");
+    EXPECT_EQ(all[1].atMs, 70);
     EXPECT_EQ(all[1].kind, StrokeKind::Draw);
     EXPECT_EQ(all[1].payload, "1+clRed+3++11,12+13,14+");
+    EXPECT_EQ(all[2].atMs, 900);
     EXPECT_EQ(all[2].kind, StrokeKind::Clear);
+    EXPECT_EQ(all[2].payload, "1");
+    EXPECT_EQ(all[3].atMs, 901);
+    EXPECT_EQ(all[3].kind, StrokeKind::Draw);
     EXPECT_EQ(all[3].payload, QStringLiteral("1+clRed+3++é,1+"));
     EXPECT_FALSE(back.truncated());
     EXPECT_EQ(back.startPosition(), QPoint(-7, 400));
@@ -88,8 +96,14 @@
     // A single byte cannot hold a record, so fromPacked gives an empty record rather than failing.
     EXPECT_TRUE(StrokeRecord::fromPacked(QByteArray("\x01", 1)).isEmpty());
     StrokeRecord record;
-    record.append(1, StrokeKind::Move, "1+clRed+3+10+10");
+    ASSERT_TRUE(record.append(1, StrokeKind::Move, "1+clRed+3+10+10"));
     QByteArray packed = record.packed();
+    // Uncut, the same bytes give the message back, so it is the cut below that loses it.
+    const QList<StrokeMessage> whole = readAll(StrokeRecord::fromPacked(packed));
+    ASSERT_EQ(whole.size(), 1);
+    EXPECT_EQ(whole[0].atMs, 1);
+    EXPECT_EQ(whole[0].kind, StrokeKind::Move);
+    EXPECT_EQ(whole[0].payload, "1+clRed+3+10+10");
     // Cutting four bytes off the end leaves the only message incomplete, so the reader yields
     // nothing at all.
     packed.truncate(packed.size() - 4);
